The button test of the template print dialog can pass when the dialog misbehaves. It claims that a second call, or a call to another slot, fails the test, but it compares the calls as soon as the click returns, so a call that arrives while the dialog goes away is missed. It also presses the buttons only in the dialog for an exam. Calls should be checked up to the point where the main window is active again. The buttons of the dialog without an exam should be covered too, and a button should count only if it is visible.

The comment above `calls` in `main_window_stub` promises that a missing call, a second call or a call to another slot all fail the test. The click test keeps that promise only partly. It compares `main.calls` with the expected list immediately after `QTest::mouseClick`, and it never looks at the list again. After that comparison it waits for the dialog to be deleted and for the main window to become active, and both waits process events. A slot that runs during them still appends to `calls`, but no check reads the result.

The cause is therefore the position of the comparison, not the way the calls are recorded. Take the "print boxes" row and a dialog that emits its signal once directly and once more through a queued connection. When the click returns, the list is {"save_mask"}, which equals the expected list. During the waits it becomes {"save_mask", "save_mask"}, and the test still passes. With a second comparison after the waits, the same dialog fails, because two entries are compared with one.

The second gap is the constructor argument. The test always builds `print_general(true, &main)`, so every click happens in the dialog for an exam. The constructor takes `show_statements`, and its declared contract connects all four signals without making that depend on the flag. If a connection were made only when the flag is true, "print boxes" would give {"save_mask"} with `true` and an empty list with `false`. The present rows cannot tell the difference, since none of them passes `false`. A row with `false` that expects {"save_mask"} fails in that case.

I keep the early comparison and add the late one, instead of moving it. The early one still says that the right slot has been called by the time the click returns, and moving it would loosen that. It also keeps failures easy to read: if the first comparison fails, the click itself went wrong, and if only the last one fails, something arrived later. The late comparison belongs at the very end, after the active window check, so that it covers whatever both waits deliver. It cannot cover a call that comes after the main window is active again, for example from a long timer, and a fixed delay for that would slow down every row for little gain.

For the other form of the dialog I prefer a column in the data table to a loop inside the test. Each row then gets a fresh stub and a fresh dialog, and a failure names the row that broke. The five existing rows keep their names, so running a single row by its name works as before, and they pass `true` explicitly. The new rows start with "no exam" and cover printing the boxes, the versions, the names and closing. The expected lists are the same as for an exam, because the flag concerns only the statements button.

That button gets no row with `false`, since the dialog is not meant to offer it there. This raises a related weakness: `findChild` also finds a hidden button, and `QTest::mouseClick` sends its events straight to the widget it is given, so a click on a hidden button can probably still emit the signal. A user could never make that click. I therefore check `b->isVisible()` before the click. At that point the dialog has been shown and is active, so a button that belongs to the form is visible.

The comment above `calls` should say when the list is compared, because its promise now rests on both comparisons. The slots of the stub need no change, as they already log late calls in order.

The closing rows deserve attention, because their expected list is empty. An early comparison of an empty list with an empty list proves little about what happens afterwards, so the final comparison strengthens these rows most. I expect all nine rows to pass with the dialog as it is declared, since it promises the same connections for both values of the flag and promises to delete itself when closed. The test should pin down exactly that: one call or none for each visible button, and nothing further by the time the main window is active again.

@@ -9,8 +9,9 @@
 class main_window_stub : public QWidget {
     Q_OBJECT
 public:
-    // Kept in call order and compared as a whole list, so a missing call, a second call or a call
-    // to another slot all fail the test.
+    // Kept in call order and compared as a whole list, right after the click and again once the
+    // dialog is gone, so a missing call, a second call or a call to another slot all fail the
+    // test, even when the extra call comes while the dialog goes away.
     QStringList calls;
 public slots:
     // Each slot logs its own name; the expected lists in the data table must spell it the same
@@ -57,28 +58,41 @@
 
 void test_print_general::each_button_sends_one_signal_data()
 {
+    // Whether the dialog is built for an exam, as in buttons_shown().
+    QTest::addColumn<bool>("exam");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("print boxes") << "pushButton_print_answers" << QStringList{"save_mask"};
-    QTest::newRow("print statements") << "pushButton_print_statements"
+    QTest::newRow("print boxes") << true << "pushButton_print_answers"
+                                 << QStringList{"save_mask"};
+    QTest::newRow("print statements") << true << "pushButton_print_statements"
                                       << QStringList{"save_mask_statement"};
-    QTest::newRow("versions") << "pushButton_redirect_set_permutations"
+    QTest::newRow("versions") << true << "pushButton_redirect_set_permutations"
                               << QStringList{"show_set_permutations_form"};
-    QTest::newRow("names") << "pushButton_redirect_set_names"
+    QTest::newRow("names") << true << "pushButton_redirect_set_names"
                            << QStringList{"show_set_names_form"};
     // Closing must reach no slot of the main window, hence the empty list.
-    QTest::newRow("close") << "pushButton_cancel" << QStringList{};
+    QTest::newRow("close") << true << "pushButton_cancel" << QStringList{};
+    // The other buttons must work the same without an exam. The statements button has no row here
+    // because that dialog does not show it.
+    QTest::newRow("no exam, print boxes") << false << "pushButton_print_answers"
+                                          << QStringList{"save_mask"};
+    QTest::newRow("no exam, versions") << false << "pushButton_redirect_set_permutations"
+                                       << QStringList{"show_set_permutations_form"};
+    QTest::newRow("no exam, names") << false << "pushButton_redirect_set_names"
+                                    << QStringList{"show_set_names_form"};
+    QTest::newRow("no exam, close") << false << "pushButton_cancel" << QStringList{};
 }
 
 void test_print_general::each_button_sends_one_signal()
 {
+    QFETCH(bool, exam);
     QFETCH(QString, button);
     QFETCH(QStringList, calls);
     main_window_stub main;
     main.show();
     // Nothing here deletes the dialog: it has to delete itself on closing, and the QPointer turns
     // null when it does.
-    QPointer<print_general> dialog = new print_general(true, &main);
+    QPointer<print_general> dialog = new print_general(exam, &main);
     dialog->show();
     dialog->activateWindow();
     // The last check is about which window is active, so the dialog must really have been active
@@ -88,6 +102,8 @@
     // buttons.
     auto *b = dialog->findChild<QPushButton *>(button);
     QVERIFY(b);
+    // findChild() finds hidden buttons too, but a user can only press one that is shown.
+    QVERIFY(b->isVisible());
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(main.calls, calls);
     // Retried while events are processed, because deletion on close is deferred to the event loop
@@ -95,6 +111,9 @@
     QTRY_VERIFY(dialog.isNull());  // closed and deleted
     // Every button, not just the closing one, must hand the focus back to the main window.
     QTRY_COMPARE(QApplication::activeWindow(), &main);
+    // Compared again at the end: a call that was queued during the click, or sent while the dialog
+    // was being deleted, comes too late for the first comparison.
+    QCOMPARE(main.calls, calls);
 }
 
 void test_print_general::translated()
